The DataStore tests leave several promises of the class unchecked. The retrieval test sorts by item_order and then item_index, but no two rows it reads share an item_order, so the second sort key could be ignored unnoticed. Sorting again after a retrieve, emptying a store, reading stored bytes, looking up a column number directly and passing one argument too many are also uncovered in the tests. Please cover these cases, including that a sort text naming an unknown column leaves the row order alone. The existing checks must keep their meaning, and the program itself stays unchanged.

The retrieval test passes the sort text "item_order A, item_index D", and its comment says that item_index descends only for ties. The children of parent 13 have the orders 10.0, 2.0 and 1.0, so there is no tie among them. The second key is parsed, but it never decides anything.

The effect is easy to show with values. For parent 13 the full sort text gives 14, 16, 27, and "item_order A" alone gives 14, 16, 27 as well. A DataStore that dropped every key after the first would pass today. The comment therefore describes behaviour that the rows cannot demonstrate.

I need rows with a real tie, and I put them under parent 27, which so far has no children. The rows 31 and 33 share order 3.0, and row 32 has order 1.0. Giving parent 13 a fourth child would change the expected count of 3 and the row numbers that the existing reads use. Under a separate parent, the selects for 13, 0 and 99 find exactly what they find today.

The insertion order of the new rows matters. I insert 31 before 33, so the tied rows start out ascending while the sort text asks for descending. The correct result for parent 27 is 32, 33, 31. A sort that compared only item_order and kept equal rows in place would give 32, 31, 33, and the check would fail. Had I inserted 33 first, such a sort could pass by luck.

The same rows also serve sortBy, which the header declares with the same kind of sort text as the definition. It says that the direction is ascending when left out, so "item_index" must give 31, 32, 33. From that state, "item_order D, item_index D" must give 33, 31, 32. Without the second key, the tied rows would stay as 31, 33 from the previous order, so this step tests the tie-break once more from a different starting order.

The refusal case deserves a precise input. The header says that sortBy returns false and changes nothing when the text names a column the definition lacks. I use "item_index A, nothing D", where the first key is valid and the second is not. An implementation that applied keys as it read them would reorder the rows to 31, 32, 33 before noticing the bad name. The check expects the order to remain 33, 31, 32, so it pins both the return value and the untouched rows.

These comparisons read better as whole lists than as three separate getItemNumber calls for each sort. I therefore give the fixture a small function that collects item_index row by row. It uses -1 for a missing value, which no inserted row has as its item_index, so an unreadable row shows up as a mismatch. Both the loop and the reads count rows from 1, as DataStore does.

The new tests want the same select and columns as the first test, since only the parent argument differs. Copying the definition into each test would leave three versions to keep in step, so I move it into the fixture with the sort text as its parameter. The first test then builds its store from that function with the same name, select, columns, sort text and argument name as before. I leave the definitions in the failure test alone, because each of them is deliberately wrong or minimal in its own way.

Binary data is the next gap. The INSERT in SetUp writes a literal NULL into the data column, so no test reads actual bytes through a DataStore. I keep that INSERT and store a value for item 32 in the new test through updateBlob, whose first placeholder takes the bytes. The value is the hex text 00ff1000, which decodes to four bytes with a zero at each end. Treating it as a C string anywhere on the way would cut it to nothing, and a text conversion would probably damage the ff byte. Row 1 must return those four bytes, while row 2 must still return a present but null array.

The same test then calls reset. In the header, reset clears the rows, so rowCount must be 0 and a read of row 1 must give no value at all, which is different from the null array that a NULL column gives. I also retrieve again afterwards and expect 3 rows, because emptying a store should leave its definition and its transaction in place. Retrieving for 99, as the first test does, reaches an empty store only through a query that finds nothing, so it does not cover this path.

Two smaller checks belong in the existing tests. Reads by name are already tried with a missing column, but columnNumber is not called directly, although the header promises 0 for an unknown name and a lookup that ignores case. With the declared columns, "Name" must give 3 and "missing" must give 0. On the failure side, an empty argument list is refused today, but a list that is too long is not tried. The header says that retrieve fails when the arguments do not match the definition, so {0, 13} for a single placeholder must fail too. I check only the failure there, since the message for that case is something I would still have to confirm.

One risk is that I rely on the documented contract of DataStore more than on its implementation, so every new expectation has to be one that the header states or that follows directly from the inserted rows. For that reason I use whole numbers for the tied orders and do not assert how a fractional order reads as a whole number. The description at the top of the tests speaks of a first and a second test, so it has to mention the two further ones as well.

@@ -5,7 +5,8 @@
  * attached with setTransaction before retrieve() binds the arguments and fills the rows. The first
  * test covers sorting and reads: rows and columns count from 1, column names match in any case,
  * and NULL differs from a read that is out of range. The second test checks that each kind of
- * failure comes back as a Result error.
+ * failure comes back as a Result error. The third test covers ties in the sort and sorting again
+ * with sortBy(), and the fourth reads stored bytes and empties the store with reset().
  */
 #include "support/database_backends.h"
 
@@ -32,25 +33,41 @@
                                        {1.0, 1, 0, QStringLiteral("a")},
                                        {10.0, 27, 13, QVariant(QMetaType::fromType<QString>())},
                                        {2.0, 16, 13, QStringLiteral("d")},
-                                       {1.0, 14, 13, QStringLiteral("c")}};
+                                       {1.0, 14, 13, QStringLiteral("c")},
+                                       // Two children of parent 27 share an order, lower index first.
+                                       {3.0, 31, 27, QStringLiteral("e")},
+                                       {3.0, 33, 27, QStringLiteral("g")},
+                                       {1.0, 32, 27, QStringLiteral("f")}};
         for (const QVariantList& row : rows)
             ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t_menu VALUES (?, ?, ?, ?, NULL)"), row),
                       kSqlSuccess);
     }
 
+    // Selects the children of the parent given as the one argument, sorted by `sort`.
+    static DataStoreDefinition childrenSortedBy(const QString& sort) {
+        return {QStringLiteral("d_children"),
+                QStringLiteral("SELECT item_order, item_index, name, data FROM t_menu WHERE parent_index = ?"),
+                {QStringLiteral("item_order"), QStringLiteral("item_index"), QStringLiteral("name"),
+                 QStringLiteral("data")},
+                sort,
+                {QStringLiteral("parent")}};
+    }
+
+    // The item_index of every row in the store's present order, -1 where it cannot be read.
+    static QList<qint64> itemIndexes(const DataStore& store) {
+        QList<qint64> indexes;
+        for (int row = 1; row <= store.rowCount(); ++row)
+            indexes.append(store.getItemNumber(row, QStringLiteral("item_index")).value_or(-1));
+        return indexes;
+    }
+
     // Declared before sqlca, so it is built before the transaction and destroyed after it.
     test::BackendDatabase database{test::Backend::Sqlite};
     Transaction sqlca;
 };
 
 TEST_F(DataStoreTest, RetrievesWithArgumentsAndSortsNumbersAsNumbers) {
-    DataStore store(
-        {QStringLiteral("d_children"),
-         QStringLiteral("SELECT item_order, item_index, name, data FROM t_menu WHERE parent_index = ?"),
-         {QStringLiteral("item_order"), QStringLiteral("item_index"), QStringLiteral("name"),
-          QStringLiteral("data")},
-         QStringLiteral("item_order A, item_index D"),
-         {QStringLiteral("parent")}});
+    DataStore store(childrenSortedBy(QStringLiteral("item_order A, item_index D")));
     store.setTransaction(&sqlca);
     // The 13 binds to the single parent placeholder. The children 14, 16 and 27 then come back
     // sorted by item_order ascending, with item_index descending only for ties.
@@ -73,6 +90,9 @@
     EXPECT_FALSE(store.getItemString(4, 1).has_value());
     EXPECT_FALSE(store.getItemString(0, 1).has_value());
     EXPECT_FALSE(store.getItemString(1, QStringLiteral("missing")).has_value());
+    // Looked up directly, a name gives its number in any case, and an unknown name gives 0.
+    EXPECT_EQ(store.columnNumber(QStringLiteral("Name")), 3);
+    EXPECT_EQ(store.columnNumber(QStringLiteral("missing")), 0);
     // Column 4 is the BLOB, which is NULL in every row and reads as a present but null byte array.
     ASSERT_TRUE(store.getItemBytes(1, 4).has_value());
     EXPECT_TRUE(store.getItemBytes(1, 4)->isNull());
@@ -100,6 +120,8 @@
     ASSERT_FALSE(withoutArguments);
     EXPECT_TRUE(withoutArguments.error().contains(QStringLiteral("1 retrieval arguments")))
         << withoutArguments.error().toStdString();
+    // One argument too many is refused as well.
+    EXPECT_FALSE(store.retrieve({0, 13}));
     // Parent 0 matches the two top-level rows, 13 and 1.
     ASSERT_EQ(store.retrieve({0}).value(), 2);
 
@@ -138,4 +160,45 @@
     EXPECT_TRUE(broken.error().contains(QStringLiteral("t_nowhere")));
 }
 
+TEST_F(DataStoreTest, BreaksTiesByTheNextColumnAndSortsAgainOnRequest) {
+    DataStore store(childrenSortedBy(QStringLiteral("item_order A, item_index D")));
+    store.setTransaction(&sqlca);
+    const Result<int> retrieved = store.retrieve({27});
+    ASSERT_TRUE(retrieved) << retrieved.error().toStdString();
+    // 31 and 33 share order 3.00 and were inserted in that order; the second key puts 33 first.
+    EXPECT_EQ(itemIndexes(store), (QList<qint64>{32, 33, 31}));
+
+    // A direction left out means ascending.
+    EXPECT_TRUE(store.sortBy(QStringLiteral("item_index")));
+    EXPECT_EQ(itemIndexes(store), (QList<qint64>{31, 32, 33}));
+    EXPECT_TRUE(store.sortBy(QStringLiteral("item_order D, item_index D")));
+    EXPECT_EQ(itemIndexes(store), (QList<qint64>{33, 31, 32}));
+
+    // An unknown column refuses the whole sort, so the valid key before it moves no row either.
+    EXPECT_FALSE(store.sortBy(QStringLiteral("item_index A, nothing D")));
+    EXPECT_EQ(itemIndexes(store), (QList<qint64>{33, 31, 32}));
+}
+
+TEST_F(DataStoreTest, ReadsStoredBytesAndForgetsItsRowsOnReset) {
+    // Zero bytes at both ends show that the value is not handled as text.
+    const QByteArray bytes = QByteArray::fromHex("00ff1000");
+    ASSERT_EQ(sqlca.updateBlob(QStringLiteral("UPDATE t_menu SET data = ? WHERE item_index = ?"), bytes, {32}),
+              kSqlSuccess)
+        << sqlca.SQLErrText.toStdString();
+    DataStore store(childrenSortedBy(QStringLiteral("item_order A, item_index D")));
+    store.setTransaction(&sqlca);
+    const Result<int> retrieved = store.retrieve({27});
+    ASSERT_TRUE(retrieved) << retrieved.error().toStdString();
+    // Item 32 has the lowest order and is row 1; the data of row 2 is still NULL.
+    EXPECT_EQ(store.getItemBytes(1, QStringLiteral("data")).value_or(QByteArray()), bytes);
+    ASSERT_TRUE(store.getItemBytes(2, QStringLiteral("data")).has_value());
+    EXPECT_TRUE(store.getItemBytes(2, QStringLiteral("data"))->isNull());
+
+    // After a reset row 1 does not exist, but the store can retrieve again.
+    store.reset();
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_FALSE(store.getItemBytes(1, QStringLiteral("data")).has_value());
+    EXPECT_EQ(store.retrieve({27}).value(), 3);
+}
+
 } // namespace
